When the navigation column is squeezed towards its minimum width, its lines stop being recognisable. An entry without an icon paints little or nothing, an entry with one may add a scrap of text, and a group paints its chevron over its own icon.

A line whose words are cut and have room for only a few characters should drop them and stay identifiable by its icon, or by initials if it has none. The chevron should stay clear of the icon down to the minimum width. The full-text tooltip should also stay correct after a font change. Wider lines should look as they do now.

The minimum size hint promises that a line is usable at textLeading plus trailing, which is 44 + 12 = 56 px. Nothing in the painting honours that promise. The words are elided into whatever textRect() leaves, the icon is painted only when m_hasIcon is set, and the chevron is placed from the trailing edge without regard to what already stands there.

Take a group at 56 px. textRect() keeps 40 px free at the end, so the words get 56 - 44 - 40 = -28 px, which is no room at all. The chevron starts at 56 - 12 - 16 = 28 and ends at 44, while the icon covers 12 to 32. The two therefore share 4 px, and the group shows its icon with a chevron drawn into it.

Now take a sub-entry called "Disk groups" without an icon at the same 56 px. Its room is exactly 0, so no part of its name can be read, and there is no icon to stand in. The line is blank apart from its ground or accent bar. This is an ordinary case, because sub-entries in this program may come with empty icon names and are then shown by their words alone.

Raising the minimum width would be the simplest answer, but it would force the whole column wider and could change how the surrounding window lays itself out. I prefer to keep 56 px and make the line readable there. The entry can decide this by itself from its width, its font and its text, so the owning widget needs no new setting and no existing call changes.

The rule needs two conditions. The room must be smaller than four average characters of the current font, and the words must actually be cut. The second condition matters because a short name that fits into a small room is perfectly readable and has no reason to disappear. I measure in characters instead of fixed pixels, because the same pixel room shows far less of a name in a large font.

With an average character width of 7 px, for example, the limit is 28 px of room. A plain entry then drops cut words below a width of 84 px, and a group drops them below 112 px, because the chevron and its gap take another 28 px. So a group loses its words earlier than a neighbouring entry. I accept that, since the alternative is to take readable words away from entries that still have room for them.

The icon keeps its position when the words go. Centring it would look tidy in a column where every line is narrow, but lines switch at different widths, and the icons would then jump out of line with each other during a resize. With the icon fixed at 12 px, dropping the words moves nothing else.

Where there is no icon, initials take its place. Two words give the first character of each, so "Disk groups" becomes "Dg". A single word gives its first two characters, which separates "Files" from "Folders" where a single letter would not. A lone sign between words is skipped, so "Users & groups" becomes "Ug". Splitting goes through QTextBoundaryFinder at grapheme boundaries, so a combining accent or a surrogate pair stays whole. The initials get 28 px, from 8 to 36, and if two characters are wider than that, only the first is painted.

The chevron keeps its normal place as long as that place starts at 36 px or later. Below that it stays at 36, provided this still leaves 4 px to the trailing edge. At 56 px it therefore covers 36 to 52 instead of 28 to 44, clear of both the icon and the initials. From 64 px upwards its position equals the present one, and because it slides instead of switching, there is no jump where a group's words disappear. A static_assert ties these constants to the minimum width, so that a later change to one of them cannot silently bring the overlap back.

At 240 px nothing differs. The group has 240 - 84 = 156 px for its words, far above the limit with ordinary fonts, and its chevron starts at 212 px under both calculations. The words go through the same elidedText() call with the same font and width as before.

The painting now needs several rectangles that depend on each other, and every one of them must be mirrored for right-to-left layouts. I collect them in one file-local function that returns them already mirrored. That leaves a single place that decides positions, and paintEvent() only decides what to draw. The function takes the widget and the text rectangle, so the class declaration stays as it is.

The tooltip needs no rule of its own for narrow lines. The words are dropped only when they are cut, and describe() already sets the full text as the tooltip in exactly that case. I do want both to use one measuring helper, because a difference between them would produce a line with initials and no way to read the full name.

There is one gap in that logic today. A font change only asks the layout for a new size hint and does not call describe(). If the column keeps its width while the font grows, the words can become cut without a tooltip appearing. This matters more once the words can vanish entirely, so the font change has to call describe() as well. The layout request stays, since the size hint still depends on the font.

A test should pin down the boundary and not just the extremes. At 56 px a group's icon and chevron should not overlap in either layout direction, and a sub-entry without an icon should paint something in the icon place. A short name that fits a small room should keep its words and have no tooltip. A larger font at an unchanged width should make the tooltip appear once the words no longer fit. An empty text should paint no initials and not fail, since at 56 px a group with an empty text also counts as narrow. The initials helper handles that by returning an empty string.

@@ -2,9 +2,11 @@
  * Paints one line of the navigation column from a few flags: role, open, current, holds-current
  * and keyboard focus. Each setter stores its flag and then calls describe() to refresh the tooltip
  * and accessible description, update() to repaint, or both. textRect() and textFont() feed both
- * painting and describe(). So the tooltip appears exactly when the painted text is elided. The
- * role changes the height and the room for text, so setGroup() and makeGroup() must come before
- * the entry is laid out and measured.
+ * painting and describe(). So the tooltip appears exactly when the painted text is elided or
+ * dropped. Cut words with room for only a few characters are dropped: the line is then narrow, and
+ * its icon, or initials where it has none, stands for the words. The role changes the height and
+ * the room for text, so setGroup() and makeGroup() must come before the entry is laid out and
+ * measured.
  */
 #include "NavigationEntry.h"
 
@@ -15,7 +17,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace vemo_base {
 
@@ -34,6 +38,93 @@
 constexpr int barWidth = 3;
 constexpr int barInset = 8;
 
+// Cut words with room for fewer average characters than this are dropped.
+constexpr int leastCharacters = 4;
+// Initials are wider than an icon, so they may use this much more on both sides of the icon place.
+constexpr int initialsSpare = 4;
+// The chevron starts no earlier than 12 + 20 + 4 = 36 px, clear of the icon and the initials, as
+// long as it keeps the narrow gap to the trailing edge.
+constexpr int chevronLeast = iconLeading + iconExtent + initialsSpare;
+constexpr int narrowTrailing = 4;
+static_assert(chevronLeast + chevronSize + narrowTrailing <= textLeading + trailing,
+              "icon and chevron must fit side by side at the minimum width");
+
+// The parts of one line, already mirrored for right-to-left layouts.
+struct LineParts
+{
+    QRect bar;
+    QRect icon;
+    QRect initials;
+    QRect words;
+    QRect chevron;
+};
+
+LineParts partsOf(const QWidget& line, const QRect& words)
+{
+    const int width = line.width();
+    const int height = line.height();
+    // Rectangles are laid out left to right and mirrored here.
+    const auto mirrored = [&line](const QRect& logical) {
+        return QStyle::visualRect(line.layoutDirection(), line.rect(), logical);
+    };
+    const auto square = [&mirrored, height](int left, int extent) {
+        return mirrored(QRect(left, (height - extent) / 2, extent, extent));
+    };
+    // Example: 240 px wide gives 240 - 12 - 16 = 212 px; 56 px wide gives 36 px instead of 28 px.
+    const int chevronLeading =
+        qMax(width - trailing - chevronSize, qMin(chevronLeast, width - narrowTrailing - chevronSize));
+
+    LineParts parts;
+    // The accent bar sits at the leading edge, 8 px short of top and bottom: 40 - 16 = 24 px high
+    // on an entry.
+    parts.bar = mirrored(QRect(0, barInset, barWidth, height - 2 * barInset));
+    parts.icon = square(iconLeading, iconExtent);
+    parts.initials = mirrored(QRect(iconLeading - initialsSpare, 0, iconExtent + 2 * initialsSpare, height));
+    parts.words = mirrored(words);
+    parts.chevron = square(chevronLeading, chevronSize);
+    return parts;
+}
+
+bool isCut(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Short words that fit are kept however small the room is.
+bool isNarrow(const QString& text, const QFont& font, int room)
+{
+    return room < leastCharacters * QFontMetrics(font).averageCharWidth() && isCut(text, font, room);
+}
+
+// Counts characters as a reader does: accents and surrogate pairs are not torn apart.
+QString leadingCharacters(const QString& word, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < word.size(); ++i)
+        end = finder.toNextBoundary();
+    return word.left(end);
+}
+
+// "Disk groups" gives "Dg" and "Files" gives "Fi"; only the first character if two are too wide.
+QString initialsOf(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString plain = text.simplified();
+    const QStringList pieces = plain.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        // A lone sign, as in "Users & groups", is not a word.
+        if (piece.size() > 1 || (!piece.isEmpty() && piece.at(0).isLetterOrNumber()))
+            words.append(piece);
+    }
+    QString initials;
+    if (words.size() > 1)
+        initials = leadingCharacters(words.at(0), 1) + leadingCharacters(words.at(1), 1);
+    else
+        initials = leadingCharacters(words.isEmpty() ? plain : words.at(0), 2);
+    return metrics.horizontalAdvance(initials) > room ? leadingCharacters(initials, 1) : initials;
+}
+
 } // namespace
 
 NavigationEntry::NavigationEntry(const QString& key, const QString& text, const NavigationActionInfo& icons,
@@ -111,14 +202,14 @@
 
 QSize NavigationEntry::minimumSizeHint() const
 {
-    // No room is kept for the words, so they may elide down to nothing.
+    // No room is kept for the words: at this width the icon or the initials stand for them.
     return QSize(textLeading + trailing, sizeHint().height());
 }
 
 QRect NavigationEntry::textRect() const
 {
     // For a group the chevron and a second trailing gap are kept free: 12 + 16 + 12 = 40 px at the
-    // end.
+    // end. Below 44 + 40 = 84 px a group's width here is negative, which counts as no room.
     const int end = trailing + (m_role == Role::Group ? chevronSize + trailing : 0);
     return rect().adjusted(textLeading, 0, -end, 0);
 }
@@ -145,44 +236,40 @@
         painter.setBrush(theme.color(ground));
         painter.drawRoundedRect(rect(), radius, radius);
     }
-    // Rectangles are laid out left to right and mirrored here for right-to-left layouts.
-    const auto mirrored = [this](const QRect& logical) {
-        return QStyle::visualRect(layoutDirection(), rect(), logical);
-    };
+    const LineParts parts = partsOf(*this, textRect());
     if (m_current) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(Token::AccentText));
-        // The accent bar sits at the leading edge, 8 px short of top and bottom: 40 - 16 = 24 px
-        // high on an entry.
-        const QRectF bar = mirrored(QRect(0, barInset, barWidth, height() - 2 * barInset));
-        painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+        painter.drawRoundedRect(parts.bar, barWidth / 2.0, barWidth / 2.0);
     }
 
     // Current, hover, or a group holding the current entry draws the icon and the words in the
     // stronger state.
     const bool strong = m_current || m_holdsCurrent || underMouse();
     if (m_hasIcon) {
-        const QRect iconRect = mirrored(QRect(iconLeading, (height() - iconExtent) / 2, iconExtent, iconExtent));
         if (m_current)
-            m_highlightIcon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Selected);
+            m_highlightIcon.paint(&painter, parts.icon, Qt::AlignCenter, QIcon::Selected);
         else
-            m_normalIcon.paint(&painter, iconRect, Qt::AlignCenter, strong ? QIcon::Active : QIcon::Normal);
+            m_normalIcon.paint(&painter, parts.icon, Qt::AlignCenter, strong ? QIcon::Active : QIcon::Normal);
     }
     painter.setFont(textFont());
     painter.setPen(theme.color(strong ? Token::Text : Token::Text2));
-    const QRect words = mirrored(textRect());
-    // Elided with the same font and width that describe() measures, so a cut text always has its
-    // tooltip.
-    const QString elided = QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, words.width());
-    painter.drawText(words,
-                     static_cast<int>(Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-                         Qt::TextSingleLine,
-                     elided);
+    // Elided or dropped with the same font and width that describe() measures, so a cut text always
+    // has its tooltip.
+    const QFontMetrics metrics(painter.font());
+    if (!isNarrow(text(), painter.font(), parts.words.width())) {
+        const QString elided = metrics.elidedText(text(), Qt::ElideRight, parts.words.width());
+        const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        painter.drawText(parts.words, static_cast<int>(Qt::AlignVCenter | leading) | Qt::TextSingleLine, elided);
+    } else if (!m_hasIcon) {
+        // Without an icon a narrow line would be blank.
+        painter.drawText(parts.initials, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
+                         initialsOf(text(), metrics, parts.initials.width()));
+    }
 
     if (m_role == Role::Group) {
-        const QRect chevronRect =
-            mirrored(QRect(width() - trailing - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize));
-        Icons::icon(m_open ? QStringLiteral("chev-down") : QStringLiteral("chev-right")).paint(&painter, chevronRect);
+        const QIcon chevron = Icons::icon(m_open ? QStringLiteral("chev-down") : QStringLiteral("chev-right"));
+        chevron.paint(&painter, parts.chevron);
     }
     // The ring is drawn only for keyboard focus, not after a click.
     if (m_keyboardFocus)
@@ -224,16 +311,20 @@
 
 bool NavigationEntry::event(QEvent* event)
 {
-    // The size hint depends on the font's widths, so the layout must ask again.
-    if (event->type() == QEvent::FontChange)
+    // The size hint depends on the font's widths, so the layout must ask again. Whether the words
+    // are cut depends on them too, even when the width stays.
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        describe();
+    }
     return QAbstractButton::event(event);
 }
 
 void NavigationEntry::describe()
 {
-    // The tooltip carries the full words only when they are wider than their room.
-    const bool cut = QFontMetrics(textFont()).horizontalAdvance(text()) > textRect().width();
+    // The tooltip carries the full words only when they are wider than their room. A narrow line is
+    // always such a case.
+    const bool cut = isCut(text(), textFont(), textRect().width());
     setToolTip(cut ? text() : QString());
     if (m_role == Role::Group)
         setAccessibleDescription(m_open ? tr("Group, open") : tr("Group, closed"));
